Deleting a custom evaluation spells out the same prepare, bind and run steps for two tables, and its answer depends on reading a connection-wide change count between them. Remove the repetition and that ordering trap, so later changes cannot quietly falsify the answer. Behaviour stays the same.

Db::delete_custom_eval issues two DELETE statements that differ only in the table name. Each is prepared, gets eval_id bound to ?1, and is run with TQ_CHECK. Between them sits conn.changes() > 0, which must stay exactly there, because the second DELETE replaces the connection's change count. Today a three-line comment is all that protects that position.

The cause is that the count belongs to the connection, while the function wants it for one particular statement. I therefore let a small file-local helper, delete_by_eval_id, run one DELETE and return its own change count. The evaluation's count then arrives as the result of the call that produced it, and the warning comment is no longer needed. A helper returning only Status would remove the repeated steps but leave the ordering trap in place. I pass the full SQL text instead of a table name, so that both queries remain searchable literals and no SQL is assembled from pieces.

For an evaluation with three examples, the count is 1 after the first DELETE and 3 after the second, and the answer is true under both the present and the new code. With only two orphaned examples the counts are 0 and 2, and the answer is false in both versions. Reading the count too late would turn that second answer into true. It would also report false for an evaluation without examples, where the counts are 1 and 0.

The examples DELETE still runs when no evaluation row matched, and its count is deliberately ignored. A failure in either statement still returns before tx.commit(), with the same error passed upward. The one small difference is that each statement is now destroyed when the helper returns, not at the end of the function, which is harmless since it has already run to its end. Tests should pin down true for a first delete, false for a repeated one, and false for orphaned examples that are nevertheless removed.

@@ -22,6 +22,15 @@
       .source_file = r.opt_text(5),
       .created_at = r.text(6),
   };
+}
+
+// Runs one DELETE whose only parameter is the evaluation id and returns how many rows it removed.
+Result<std::int64_t> delete_by_eval_id(sqlite::Connection& conn, std::string_view sql,
+                                       std::string_view eval_id) {
+  auto stmt = TQ_TRY(conn.prepare(sql));
+  stmt.bind(1, eval_id);
+  TQ_CHECK(stmt.run());
+  return conn.changes();
 }
 
 }  // namespace
@@ -59,17 +68,10 @@
 Result<bool> Db::delete_custom_eval(std::string_view eval_id) {
   auto [lock, conn] = this->conn();
   auto tx = TQ_TRY(sqlite::ImmediateTransaction::begin(conn));
-  auto eval = TQ_TRY(conn.prepare("DELETE FROM custom_evals WHERE eval_id=?1"));
-  eval.bind(1, eval_id);
-  TQ_CHECK(eval.run());
-  // Must be taken before the next DELETE, which replaces the connection's change count. For an
-  // evaluation with three examples the count is 1 here and 3 afterwards; with only two orphaned
-  // examples it is 0 and then 2, and the answer is false.
-  bool deleted = conn.changes() > 0;
+  const bool deleted =
+      TQ_TRY(delete_by_eval_id(conn, "DELETE FROM custom_evals WHERE eval_id=?1", eval_id)) > 0;
   // Runs even when no evaluation row matched, so orphaned examples go too.
-  auto examples = TQ_TRY(conn.prepare("DELETE FROM custom_eval_examples WHERE eval_id=?1"));
-  examples.bind(1, eval_id);
-  TQ_CHECK(examples.run());
+  TQ_CHECK(delete_by_eval_id(conn, "DELETE FROM custom_eval_examples WHERE eval_id=?1", eval_id));
   TQ_CHECK(tx.commit());
   return deleted;
 }
